SettingText picks its last case by elimination: any settings kind that it does not check for is treated as a character. If a new kind of target is added and SettingText is forgotten, the program can still build, and the echo then shows a single meaningless character instead of the value. ApplySetting is built the same way, with only a comment saying which kind is left. Both functions should handle each kind by name, and leaving a kind out of either one should stop the build. Existing kinds must parse, store and echo exactly as they do today.

ApplySetting and SettingText both call std::visit on the SettingTarget variant with one generic lambda. That lambda takes `auto target`, names its type T and runs through a chain of `if constexpr` tests for int32_t*, SettingFlag, float* and std::string*. Whatever is left falls into the final `else`. In ApplySetting a comment says that only char* can reach that branch, while SettingText has no remark at all. The statement is true for the variant as it stands, but nothing in either function makes the compiler check it.

The two `else` branches fail differently when the statement stops being true. ApplySetting passes `*target` to ParseSettingChar, which takes a char&, so an int64_t or double target does not bind and the build stops. SettingText evaluates `std::string(1, *target)`, which takes its character by value. An int64_t, a double or a bare uint8_t converts to char there without an error, at most with a warning. So the function that stores values happens to be protected, and the function that echoes them is not.

This matters because of the order in which someone would add a kind. They extend the variant, the compiler complains in ApplySetting, they add a branch there, and the build is clean again. If int64_t* were the new kind and its target held 300, SettingText would convert 300 to the char value 44 and return ",". With 65 it would return "A". Once both functions name their kinds, the same omission leaves std::visit without a callable for int64_t*, and the file does not compile until SettingText has a case for it.

The smallest remedy would be a static_assert on char* in each `else`. It would work, but it has to be remembered in every visitor of this form, and it still leaves the character case described as a remainder. I prefer to give std::visit one lambda per alternative, so that the parameter type states the kind and the completeness check comes from std::visit itself. The tests on T then have no purpose, and each body can be read next to the type that it serves.

To pass several lambdas as one visitor I need a small helper that inherits from all of them and brings their call operators into one overload set. The standard library does not provide one, so I define Overloaded in an unnamed namespace in this file, where both functions can use it and no other file depends on it. I also write the deduction guide. The program already uses std::span and so is built as C++20, where aggregate deduction should make the guide unnecessary, but some compilers gained that feature late and the guide costs two lines.

An overload set is only a sound check if a new kind cannot slip into an existing lambda through a conversion. Pointers to different arithmetic types do not convert to one another, so int64_t* or double* matches none of the int32_t*, float* and char* parameters. SettingFlag is an aggregate around a uint8_t*, and a bare uint8_t* does not convert to it implicitly either. A forgotten kind of this sort therefore leaves no viable overload, which is the result that I want.

std::visit also requires every alternative to give the same return type. In ApplySetting the parse functions return bool and the other paths return `true` or `false`, so each lambda deduces bool. In SettingText the present lambda declares `-> std::string`, and I can drop that: Sprintf returns std::string, `return *target` on a std::string* deduces a std::string by value, and the character case constructs one. The text is still copied out, so the result does not refer to the setting.

The bodies stay as they are, so behaviour does not move for the existing kinds. A flag given "5" still parses to 5 and stores 1, and SettingText then gives "1". A flag given "x" still returns false before the store. A text target given an empty value is still assigned an empty string and returns true, and a character target holding ';' still echoes as ";". I keep the parameter name `target` in each lambda, as the generic lambda has it, so these bodies need no renaming.

Two other things follow from the rewrite. The comment at the top of the file says that the functions branch on the alternative at compile time, which would no longer describe them, so it should say that there is one lambda per kind and what happens when one is left out. The `<type_traits>` include is there for std::is_same_v, and with the type tests gone I drop it. std::visit needs `<variant>`, which the settings table header already includes because SettingTarget is a variant.

Callers need no change, because both signatures stay the same. The existing tests already apply integers, flags, a real, text and a character, including "many" for the count and "x" for the flag, and they should pass unmodified. For the echo, a test should pin one value of each of the five kinds, since that is where a wrong case would show. The build failure for a missing kind cannot be an ordinary run-time test. I would check it once by hand, by temporarily adding an alternative to the variant and confirming that both functions are rejected.

@@ -1,60 +1,76 @@
 /*
  * Applies, shows and checks the values of a settings table whose targets are a variant of
  * pointers, one alternative per key kind. ApplySetting and SettingText each visit the variant once
- * and branch on the alternative at compile time. The two message builders format range failures
- * for the caller to report.
+ * with one lambda per kind, so a kind that either of them leaves out does not compile. The two
+ * message builders format range failures for the caller to report.
  */
 #include "common/text/settings_table.h"
-
-#include <type_traits>
 
 #include "common/text/sprintf.h"
 
 namespace common {
 
+namespace {
+
+// Joins lambdas, one per alternative of a variant, into one visitor for std::visit. The kinds of
+// SettingTarget do not convert to one another, so each alternative needs a lambda of its own.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
+
 bool ApplySetting(const SettingTarget& target, std::string_view value) {
   return std::visit(
-      [&](auto target) {
-        using T = decltype(target);
-        if constexpr (std::is_same_v<T, int32_t*>) {
+      Overloaded{
+        [&](int32_t* target) {
           return ParseSettingInt(value, *target);
-        } else if constexpr (std::is_same_v<T, SettingFlag>) {
+        },
+        [&](SettingFlag target) {
           // "5" stores 1, while "0" and "-3" store 0; a value that does not parse leaves the flag
           // as it was.
           int32_t number = 0;
           if (!ParseSettingInt(value, number)) return false;
           *target.value = number > 0 ? 1 : 0;
           return true;
-        } else if constexpr (std::is_same_v<T, float*>) {
+        },
+        [&](float* target) {
           return ParseSettingFloat(value, *target);
-        } else if constexpr (std::is_same_v<T, std::string*>) {
+        },
+        [&](std::string* target) {
           // Text never fails; an empty value gives an empty string.
           target->assign(value);
           return true;
-        } else {
-          // Only char* is left in this branch.
+        },
+        [&](char* target) {
           return ParseSettingChar(value, *target);
-        }
+        },
       },
       target);
 }
 
 std::string SettingText(const SettingTarget& target) {
   return std::visit(
-      [](auto target) -> std::string {
-        using T = decltype(target);
-        if constexpr (std::is_same_v<T, int32_t*>) {
+      Overloaded{
+        [](int32_t* target) {
           return Sprintf("%d", *target);
-        } else if constexpr (std::is_same_v<T, SettingFlag>) {
+        },
+        [](SettingFlag target) {
           return Sprintf("%d", static_cast<int>(*target.value));
-        } else if constexpr (std::is_same_v<T, float*>) {
+        },
+        [](float* target) {
           // "%g" keeps six significant digits, so 0.1234567 echoes as 0.123457.
           return Sprintf("%g", static_cast<double>(*target));
-        } else if constexpr (std::is_same_v<T, std::string*>) {
+        },
+        [](std::string* target) {
           return *target;
-        } else {
+        },
+        [](char* target) {
           return std::string(1, *target);
-        }
+        },
       },
       target);
 }
